When PaintPattern rejects a request, its error leaves out half of what the user needs. An unknown pattern name gets no hint of which names exist, and a bad size is not repeated back. Both errors should state the rejected value and what is accepted, so a model source can be corrected from the message.

PaintPattern has two rejections, and each tells half the story. For an unknown name it quotes the name but does not say which names would work. For a bad size it states the rule, a power of two from 8 to 256, but not the size it received. ModelBuild.cpp passes `source.patternSize` and `*source.detailPattern` as arguments, so these values probably come from a model description that someone writes by hand. That person has to look up the names elsewhere or work out which size was wrong.

I want the list of names to come from `Painters()`, the same table that the lookup uses. A list typed into the message would become wrong as soon as a painter is added. A small helper beside the table can join the keys with commas. Suggesting only the closest name is another option, but it needs a distance measure and a cutoff, and it helps little when the guess is far from any real name. The full list is short enough to print.

With "plank" and 32, the present text is "unknown pattern 'plank'". The new text continues with "; the known patterns are " and the joined names, among which the author finds "planks". With "plain" and 48, the present text ends at "from 8 to 256", and the new one ends with "from 8 to 256, not 48". A size of 0 or a negative size goes through the same check and is printed as it stands.

The conditions, their order and the exception type stay as they are, so the existing expectations of `std::runtime_error` for "marble" and for size 48 still hold. MeshBuilder.cpp tests a colour's pattern name with `IsPattern` and fails with its own text, which this does not touch. A test should catch both exceptions, check that the first message contains the rejected name and every entry of `PatternNames()`, and check that the second contains the rejected size.

@@ -146,6 +146,17 @@
     return painters;
 }
 
+// The known names joined for an error message, in the map's alphabetical order: "chitin, cloth,
+// concrete" and so on.
+std::string KnownNames() {
+    std::string list;
+    for (const auto& [name, painter] : Painters()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Rows are stored one after another, so pixel (x, y) sits at y * size + x.
@@ -184,11 +195,14 @@
 
 Pattern PaintPattern(const std::string& name, int size) {
     const auto found = Painters().find(name);
-    if (found == Painters().end()) throw std::runtime_error("unknown pattern '" + name + "'");
+    if (found == Painters().end()) {
+        throw std::runtime_error("unknown pattern '" + name + "'; the known patterns are " + KnownNames());
+    }
     // A power of two has a single set bit, so size & (size - 1) is zero only for those. For 48,
     // binary 110000 & 101111 = 100000, so 48 is rejected.
     if (size < 8 || size > 256 || (size & (size - 1)) != 0) {
-        throw std::runtime_error("a pattern's size must be a power of two from 8 to 256");
+        throw std::runtime_error("a pattern's size must be a power of two from 8 to 256, not " +
+                                 std::to_string(size));
     }
     Pattern pattern;
     pattern.size = size;
